On a window with 16-bit pixels, a picture fitted to the window falls back to whole-number steps. A player who asks for the fit, or gets it automatically in full screen, is left with a small picture and wide black borders. We want the fitted, filtered picture on 16-bit windows too, with the same place and size as on 32-bit ones. Flat areas must keep their exact colours.

Fetch asks FitPicture for the picture's place and size. If the result is filtered and the surface does not have 4 bytes per pixel, it asks again with ScaleMode::Integer. The settings and the window size therefore produce a fit, and the pixel format alone discards it. The cause is in DrawFitted, which mixes entries of colours_, that is, finished window pixels, and stores each result as a Uint32. Mix works on 8-bit channels, so it cannot blend 16-bit window pixels, and a Uint32 store would be wrong for them anyway.

Take a 1366 x 768 full-screen surface in automatic mode. The largest whole step for a 640 x 480 screen is 1, which leaves more than a quarter of the height unused, so the platform's rule chooses the fit, and keeping the shape at full height gives 1024 x 768. A 32-bit surface shows that picture. A 16-bit surface today shows 640 x 480. Without the second FitPicture call, both surfaces get 1024 x 768.

For 16-bit surfaces I do the filtering before the conversion to window pixels. The widened rows hold 0xRRGGBB values from From565, which have the 8-bit channels that Mix expects. After the two rows are mixed, To565 turns the result back into an index, and colours_ gives the window pixel. This also covers 16-bit layouts other than RGB565, because the table lookup already yields the surface's own pixel. A second Mix with masks for 5- and 6-bit channels would need a variant for each layout and would round coarsely twice. Routing 32-bit surfaces through To565 as well would unify the code, but it would cut their blended colours to 16 bits, so they keep the present calculation. I choose between the two outside the inner loops, so that neither path tests the format for each pixel.

With white beside black and a weight of 128, the mix of 0xFFFFFF and 0 is 0x808080. To565 makes that 0x8410, a middle grey, and an RGB565 surface stores exactly this value. With equal neighbours, Mix returns the same colour whatever the weight, and To565 undoes From565 exactly, so flat areas keep the colour that the whole-step path gives them. Blended edges lose their low bits by truncation and can be slightly darker than the ideal value, which I accept on a display of this depth.

The comment above Mix speaks of window pixels and has to change, since the function now also mixes plain RGB values. Pointer positions probably follow fit_ already, but that is worth checking on a 16-bit window. A test should draw into a 16-bit surface whose size calls for the fit. It should check that the picture fills the height, that a one-colour screen yields exactly that colour's window pixel, and that a black and white edge has greys between. A 32-bit surface should give the same pixels as before.

@@ -68,9 +68,6 @@
         }
     }
     fit_ = FitPicture(surfaceWidth_, surfaceHeight_, mode_, fullScreen_);
-    // The fraction is filtered in 8-bit channels only; 16-bit windows keep whole steps.
-    if (fit_.filtered && bytes != 4)
-        fit_ = FitPicture(surfaceWidth_, surfaceHeight_, ScaleMode::Integer, fullScreen_);
     scale_ = fit_.whole;
     left_ = fit_.left;
     top_ = fit_.top;
@@ -145,7 +142,8 @@
 
 namespace {
 
-// Two window pixels of 8-bit channels mixed, `weight` 256ths of the second.
+// Two pixels of 8-bit channels (a 32-bit window's, or 0xRRGGBB) mixed,
+// `weight` 256ths of the second.
 inline Uint32 Mix(Uint32 a, Uint32 b, int weight) {
     if (weight == 0) return a;
     const Uint32 w = static_cast<Uint32>(weight), v = 256 - w;
@@ -168,12 +166,22 @@
     if (first >= end) return;
     const int lowest = rowTaps_[static_cast<size_t>(first)].first;
     const int highest = rowTaps_[static_cast<size_t>(end - 1)].second;
+    // The pixels of a 16-bit window have no 8-bit channels to mix: its rows
+    // are filtered as 0xRRGGBB and become window pixels at the very end.
+    const bool narrow = surface_->format->BytesPerPixel == 2;
     for (int y = lowest; y <= highest; ++y) {
         const uint16_t* src = screen + y * kScreenWidth;
         Uint32* out = widened_.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const FitTap& t = columnTaps_[static_cast<size_t>(x)];
-            out[x] = Mix(colours_[src[t.first]], colours_[src[t.second]], t.weight);
+        if (narrow) {
+            for (int x = 0; x < width; ++x) {
+                const FitTap& t = columnTaps_[static_cast<size_t>(x)];
+                out[x] = Mix(From565(src[t.first]), From565(src[t.second]), t.weight);
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
+                const FitTap& t = columnTaps_[static_cast<size_t>(x)];
+                out[x] = Mix(colours_[src[t.first]], colours_[src[t.second]], t.weight);
+            }
         }
     }
     auto* base = static_cast<unsigned char*>(surface_->pixels);
@@ -183,10 +191,15 @@
         const FitTap& t = rowTaps_[static_cast<size_t>(r)];
         const Uint32* a = widened_.data() + static_cast<size_t>(t.first) * width;
         const Uint32* b = widened_.data() + static_cast<size_t>(t.second) * width;
-        Uint32* d =
-            reinterpret_cast<Uint32*>(base + static_cast<ptrdiff_t>(top_ + r) * surface_->pitch) +
-            left_;
-        for (int x = firstColumn; x < endColumn; ++x) d[x] = Mix(a[x], b[x], t.weight);
+        unsigned char* row = base + static_cast<ptrdiff_t>(top_ + r) * surface_->pitch;
+        if (narrow) {
+            Uint16* d = reinterpret_cast<Uint16*>(row) + left_;
+            for (int x = firstColumn; x < endColumn; ++x)
+                d[x] = static_cast<Uint16>(colours_[To565(Mix(a[x], b[x], t.weight))]);
+        } else {
+            Uint32* d = reinterpret_cast<Uint32*>(row) + left_;
+            for (int x = firstColumn; x < endColumn; ++x) d[x] = Mix(a[x], b[x], t.weight);
+        }
     }
     sent = SDL_Rect{left_, top_ + first, width, end - first};
 }
